When no program is configured for the unpacker, the search knows it only as "7z". Some systems install it solely as 7zz or 7za, and there every archive is reported as having no unpacker although a capable one is present. The same happens when a "7z" is found but cannot be started. A setting that names a directory is not looked into either.

Please make an unset setting accept those other names too, with 7z still preferred. Let the setting also be a directory that holds the program, and move on when a found program cannot be started. A setting that names one program must keep meaning that program.

FindSevenZip makes a single lookup today. An empty setting becomes the string "7z", any other setting is passed on as it is, and whatever platform::FindProgram answers is the result. RunSevenZip calls it once, and if the answer is empty it returns the default SevenZipResult, which has end Missing and exit code -1. The unpacker therefore has one name and one chance.

That is too narrow because the same program is installed under several names. Apart from 7z there are 7zz and 7za, and a system may have only one of them. All three take the kind of arguments this code builds, so on such a system only the lookup stands in the way. The consequence is large for a small cause: the text extraction code gives up on an archive early when FindSevenZip returns an empty string, so the contents of archives go unsearched.

There is a second gap in the same spot. If "7z" is found but the process cannot be started, for example because the binary is built for another architecture, RunProcess ends with StartFailed and the switch turns that into Missing. A working 7zz beside it is not considered. If I add names to the lookup alone, this case stays broken, because the lookup would still stop at the first file it finds.

So I want one ordered list of candidates, used both by the lookup and by the run. ProgramCandidates builds it from the setting. For an empty setting it gives 7z, 7zz and 7za. For a setting that is a directory it gives the same three names below that directory. For anything else it gives the setting itself and nothing more. FindSevenZip returns the first candidate that platform::FindProgram finds, and RunFirstStarted goes through the same list until one of them starts.

The order matters. 7z has to stay first, so that a system with a working 7z gets the same program as now. I put 7za last because that build usually knows fewer archive formats than the other two, so it should be used only when nothing better is installed. I leave out 7zr, the reduced build for the 7z format alone, since it would fail on the zip files that make up most of the work here.

The simplest alternative is to chain the names inside FindSevenZip and leave RunSevenZip as it is. That solves the plain naming problem but not the case of a 7z that cannot start, as said above. Another alternative is to start each program once as a probe and remember which one works. That costs an extra process and some shared state, while the real run already tells me what I need, because ProcessEnd has a separate value for a failed start.

Only StartFailed may lead to the next candidate. A non-zero exit code must not, however tempting it is to let another build try a failed archive. By then the first program may already have written members into the destination, and since expansions are run with -aou, a second run would write the same members again under new names. A timeout or a stop request must not lead to a retry either, or the caller's limit would be multiplied by the number of installed builds. A program that did not start has done none of the work, so moving on from it is safe.

An explicit setting deserves care. If someone configures /usr/bin/7zz and that file is missing, the answer should remain Missing and not silently become some other program from PATH. ProgramCandidates returns a list of one element in that case, so both the lookup and the run behave as they do now. The same holds for a configured bare name such as "7z": whoever writes it explicitly gets that name only, and the other names apply only when the setting is empty.

The directory form has one trap. If I asked std::filesystem::is_directory about every setting, a bare "7z" would be checked against the working directory, and a folder that happens to be called 7z there would hide the program on PATH. NamesDirectory therefore says no to any setting without a slash. A relative directory can still be configured as "./tools" or "tools/". The check uses the overload with an error code, so a path that does not exist or cannot be examined counts as no directory and goes to platform::FindProgram as before, without an exception.

Take an empty setting on a system that has only /usr/bin/7zz. Under the present code, platform::FindProgram is asked for "7z" and returns an empty string, so FindSevenZip returns an empty string and RunSevenZip reports Missing with exit code -1. Under the new code the candidate 7z is found nowhere and is skipped, 7zz resolves to the installed program, and the run uses it. The caller then gets Ok or Failed according to that program's exit code.

Take next a setting of "/opt/unpack", a directory that holds only 7za. The present code hands the directory path itself to platform::FindProgram. Whether that call rejects a directory or lets it through to a failed start, the run ends as Missing. In the new code the candidates are /opt/unpack/7z, /opt/unpack/7zz and /opt/unpack/7za, and the third is found and run. With "/opt/unpack/" the candidates are the same, because a slash is appended only when the setting does not already end in one.

The early return for a missing program in RunSevenZip is no longer needed. A default platform::ProcessResult has end StartFailed, exit code -1 and no output, so when no candidate is found RunFirstStarted returns just that, and the switch maps it to Missing. The caller receives the same three values as from the early return. The comment at the StartFailed case has to say that it now covers both situations. With several candidates that all fail to start, the result is that of the last one tried, which is still reported as Missing.

One consequence should be written down next to the code: FindSevenZip and the run can name different programs. If 7z is found but does not start, FindSevenZip still returns its path while the run goes on to 7zz. The check for an empty string in the extraction code remains right, since a non-empty answer has only ever meant that a program exists. The header's comments describe an empty setting as "7z" alone, and they are worth widening separately; the signatures stay as they are.

Tests should use a temporary directory with small executable scripts, so that they do not depend on what the machine has installed. A directory with only a 7za script must be found and run, with and without the trailing slash. A directory with both 7z and 7zz must give 7z. A 7z that cannot be started beside a working 7zz must give the result of 7zz, while a 7z that exits with code 2 must give Failed without 7zz being run. An empty directory and a path to a missing program must both give Missing and -1. For the bare name, a folder called 7z in the working directory must not change what FindSevenZip("7z") returns.

@@ -1,5 +1,7 @@
 /*
- * Runs the external 7z program and reads what it prints. RunSevenZip starts it from an argument
+ * Runs the external 7z program and reads what it prints. ProgramCandidates lists the names the
+ * program may be installed under, on PATH or in a configured directory, and the first one that
+ * starts does the work. RunSevenZip starts it from an argument
  * vector with the caller's time limit, stop flag and file-size cap, and folds the way the process
  * ended into a SevenZipEnd. SetArchiveExtract and GetArchiveListing build on it for expansion and
  * listing. ReadExpansionErrors sorts a failed expansion's error lines into refused links, locks,
@@ -20,21 +22,74 @@
 
 namespace kensora::scan {
 
+namespace {
+
+// The names the unpacker is installed under, in the order they are tried. "7z" comes first, so a
+// system with a working one never uses another; "7za" comes last because that build usually knows
+// fewer archive formats.
+constexpr const char* kProgramNames[] = {"7z", "7zz", "7za"};
+
+// Whether the setting names a directory to look in. A name without a slash is always meant for
+// PATH, even when the working directory holds a folder of that name; "./tools" or "tools/" names a
+// relative directory.
+bool NamesDirectory(const std::string& configured) {
+  if (configured.find('/') == std::string::npos) return false;
+  // A path that does not exist or cannot be examined counts as no directory.
+  std::error_code ec;
+  return std::filesystem::is_directory(configured, ec);
+}
+
+// The programs to try for a setting, in order, each a name or path for platform::FindProgram. A
+// setting that names one program gives that program alone, so it is never replaced by another.
+// Examples: "" gives 7z, 7zz, 7za; the directory "/opt/unpack" gives /opt/unpack/7z,
+// /opt/unpack/7zz, /opt/unpack/7za; "/usr/bin/7zz" gives itself.
+std::vector<std::string> ProgramCandidates(const std::string& configured) {
+  std::string prefix;
+  if (!configured.empty()) {
+    if (!NamesDirectory(configured)) return {configured};
+    prefix = configured;
+    if (prefix.back() != '/') prefix.push_back('/');
+  }
+  std::vector<std::string> candidates;
+  for (const char* name : kProgramNames) candidates.push_back(prefix + name);
+  return candidates;
+}
+
+// Runs the first candidate that can be started. Only a failed start moves on to the next one: a
+// program that did start may have written members already, and a second run would write them again
+// under other names.
+platform::ProcessResult RunFirstStarted(const std::string& configured,
+                                        const std::vector<std::string>& args,
+                                        const platform::ProcessLimits& limits) {
+  // The default result has end StartFailed and exit code -1; it is returned unchanged when no
+  // candidate is found.
+  platform::ProcessResult run;
+  for (const std::string& candidate : ProgramCandidates(configured)) {
+    const std::string program = platform::FindProgram(candidate);
+    if (program.empty()) continue;
+    std::vector<std::string> argv{program};
+    argv.insert(argv.end(), args.begin(), args.end());
+    run = platform::RunProcess(argv, limits);
+    if (run.end != platform::ProcessEnd::StartFailed) break;
+  }
+  return run;
+}
+
+}  // namespace
+
 std::string FindSevenZip(const std::string& configured) {
-  // An empty setting falls back to the name "7z"; the lookup itself is left to
-  // platform::FindProgram.
-  return platform::FindProgram(configured.empty() ? std::string("7z") : configured);
+  // The first candidate that exists; the lookup itself is left to platform::FindProgram. Whether
+  // the program can be started is not tried here, so a run may go on to a later candidate.
+  for (const std::string& candidate : ProgramCandidates(configured)) {
+    const std::string program = platform::FindProgram(candidate);
+    if (!program.empty()) return program;
+  }
+  return {};
 }
 
 SevenZipResult RunSevenZip(const std::vector<std::string>& args, const SevenZipOptions& options,
                            bool captureOutput) {
   SevenZipResult result;
-  const std::string program = FindSevenZip(options.program);
-  // The default result has end Missing and exit code -1, so returning it unchanged reports that no
-  // program was found.
-  if (program.empty()) return result;  // Missing
-  std::vector<std::string> argv{program};
-  argv.insert(argv.end(), args.begin(), args.end());
   platform::ProcessLimits limits;
   limits.timeout = options.timeout;
   limits.stop = options.stop;
@@ -43,7 +98,8 @@
   // as Crashed, the same as one ended by a signal.
   limits.maxOutputBytes = captureOutput ? (std::uint64_t{64} << 20) : 0;
   limits.maxFileBytes = options.maxFileBytes;
-  const platform::ProcessResult run = platform::RunProcess(argv, limits);
+  // At most one program gets to run, so the time limit is not multiplied by the candidates.
+  const platform::ProcessResult run = RunFirstStarted(options.program, args, limits);
   result.exitCode = run.exitCode;
   result.output = run.output;
   switch (run.end) {
@@ -55,7 +111,8 @@
     case platform::ProcessEnd::TimedOut: result.end = SevenZipEnd::TimedOut; break;
     case platform::ProcessEnd::Stopped: result.end = SevenZipEnd::Stopped; break;
     case platform::ProcessEnd::FileTooLarge: result.end = SevenZipEnd::TooLarge; break;
-    // A program that was found but could not be started is reported the same as one not found.
+    // No candidate was started: either none was found, or none of those found could be started.
+    // Both are reported the same.
     case platform::ProcessEnd::StartFailed: result.end = SevenZipEnd::Missing; break;
     case platform::ProcessEnd::Signalled:
     case platform::ProcessEnd::OutputTooLarge: result.end = SevenZipEnd::Crashed; break;
